When a text number check fails, its report is hard to act on. A missing text number is listed with the source files that ask for it, but not with the lines. A text with a bad '#' is listed with its number and wording, but not with the language file it stands in. Whoever repairs the fault has to search for the place by hand.

Both reports should name each place as file and line, in the usual file:line form. What counts as a fault must stay the same, and the line finding needs tests of its own.

The scan already knows where each call stands, because `TextNumbersIn` walks the source by position and has the start of the function name in hand when it accepts a literal. It then stores only the number in `found`, so the position is lost. `EveryNumberTheCodeAsksForIsShipped` collects file names per number in a set, and its message can therefore say no more than which files are involved. If a number is asked for twice in one file, that file appears once, and nothing hints at the second call.

The '#' check loses even more. Its fault line consists of the number line and the text, although the loop runs over both `zorv.lng` and `zorv.lnv` and has the current name in `name`. The offset of the faulty line is also at hand in `at`. Both facts are dropped when `faults` is extended.

I let the scanner return pairs of number and line, and I turn a position into a line with one small helper that counts the line breaks before it. A second helper joins a file name and a line as file:line, so both reports use the same form, which many editors can jump to. A pair is enough here: it compares with `==` and GoogleTest prints it, whereas a struct of my own would need an operator and a printer just for the tests.

The one trap is which text to count in. The scanner works on `s`, the result of `CodeOnly(src)`, and that function overwrites everything inside a block comment with blanks, including the line breaks. Counting in `s` would give lines that are too small after any comment that spans several lines. `CodeOnly` keeps the lengths, however, so a position in `s` is the same position in `src`, and I count in `src`.

Take a source whose first line is `a = GetText(12);`, followed by a comment over lines 2 to 4 with `b = GetTextLen(13);` after its end on line 4. The present scanner returns 12 and 13. The new one returns 12 with line 1 and 13 with line 4. Counted in the blanked text, the second call would come out on line 2, because both line breaks inside the comment are gone there.

A call can also be spread over several lines, as with an `ErrorBox(` whose arguments follow on lines of their own. I report the line of the function name rather than that of the literal, since that is where a reader looks for the call. The value is already in `start`, so no further bookkeeping is needed.

In the shipped-number test, the set of files per number becomes a map from file to a set of lines. The sanity check on 3601 and `platform/text.cpp` keeps working as written, because `count` on a map asks for the key in the same way. A set of lines also means that two calls with the same number on one line give one place, not the same place twice. If number 4711 were missing and used on lines 20 and 85 of `shell/a.cpp`, the report today would end in "used in shell/a.cpp"; afterwards it ends in "used in shell/a.cpp:20, shell/a.cpp:85".

For the language files, the line comes from the same helper, applied to `all` and `at`. The byte-order mark is erased from the front of `all`, but it holds no line break, so the count still matches the file on disk. Suppose record 3601 in `zorv.lng` had the text `O#3` on line 842. The present fault reads `3601: "O#3"`, and the new one reads `zorv.lng:842: 3601: "O#3"`. The line is that of the text itself, not of the number line above it.

Neither check becomes stricter or looser. A number is still skipped when `GetTextLen` gives more than 0, and the '#' rule is untouched; only the wording of a failure grows. Counting from the start of the text for each accepted call is more work than a running counter, but it happens only for calls with a literal and for faulty texts. I prefer that to keeping a second piece of state in the scanning loop.

The existing scanner test keeps its expected numbers and simply takes the first half of each pair. One new test should pin the lines: a call after a comment of several lines, a call behind a line comment ended by CR LF, a call split over lines, and the same number asked for twice. A second one should fix the ends of the line count, namely the first position, the line break itself, which belongs to the line it closes, an empty line and the end of the text. It should also fix the file:line form, since passing runs never print it and a slip there would otherwise go unnoticed.

@@ -2,17 +2,19 @@
 //
 // Scans the sources for GetText(n), GetTextLen(n), GetTextAnsi(n), ErrorBox(x, n) and NoteBox(x, n)
 // with a decimal literal n (comments and string literals are skipped), then loads data/zorv.lng and
-// data/zorv.lnv as the program does and reports every number they lack.
+// data/zorv.lnv as the program does and reports every number they lack, with the places that ask for it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/boxprobe.h"
@@ -44,9 +46,25 @@
   return i < s.size() && s[i] == ')';
 }
 
-/** The text numbers asked for by literal in one file. */
-std::vector<unsigned long> TextNumbersIn(const std::string& src) {
-  std::vector<unsigned long> found;
+/** The line, from 1, that position `at` of a text stands in; a line break belongs to the line it ends. */
+int LineAt(const std::string& s, size_t at) {
+  return 1 + (int)std::count(s.begin(), s.begin() + at, '\n');
+}
+
+/** A place as the reports name it: "file:line". */
+std::string PlaceOf(const std::wstring& file, int line) {
+  return std::string(file.begin(), file.end()) + ":" + std::to_string(line);
+}
+
+/** A text number and the line of the call that asks for it. */
+typedef std::pair<unsigned long, int> TextUse;
+
+/**
+ * The text numbers asked for by literal in one file. The lines are counted in src itself: CodeOnly keeps
+ * the positions but blanks the line breaks inside comments.
+ */
+std::vector<TextUse> TextNumbersIn(const std::string& src) {
+  std::vector<TextUse> found;
   const std::string s = CodeOnly(src);
   size_t i = 0;
   while (i < s.size()) {
@@ -75,7 +93,7 @@
       j++;
     }
     unsigned long v;
-    if (LiteralThenClose(s, j, &v)) found.push_back(v);
+    if (LiteralThenClose(s, j, &v)) found.push_back({v, LineAt(src, start)});
   }
   return found;
 }
@@ -85,8 +103,30 @@
       "x = GetText(12); y = GetTextLen( 40001u ); GetTextAnsi(7)\n"
       "ErrorBox(193, 3601); NoteBox(Msg(1, 2), 55); NoteBox(5, id); GetText(id + 1);\n"
       "// GetText(999)\n /* NoteBox(1, 998) */ s = \"GetText(997)\"; MyGetText(996); GetText(0x10);";
-  std::vector<unsigned long> got = TextNumbersIn(src);
+  std::vector<unsigned long> got;
+  for (const TextUse& use : TextNumbersIn(src)) got.push_back(use.first);
   EXPECT_EQ(got, (std::vector<unsigned long>{12, 40001, 7, 3601, 55}));
+}
+
+// The line is that of the function's name, also after a comment of several lines and in a split call.
+TEST(TextNumbers, ScannerGivesTheLineOfEachCall) {
+  const char* src =
+      "a = GetText(12);\n"
+      "/* a comment\n over three\n lines */ b = GetTextLen(13);\n"
+      "// GetText(999)\r\n"
+      "ErrorBox(\n    193,\n    3601); NoteBox(5, 55);\n"
+      "GetText(12);";
+  EXPECT_EQ(TextNumbersIn(src), (std::vector<TextUse>{{12, 1}, {13, 4}, {3601, 6}, {55, 8}, {12, 9}}));
+}
+
+TEST(TextNumbers, PlacesAreFileAndLine) {
+  const std::string text = "one\ntwo\n\nfour";
+  EXPECT_EQ(LineAt(text, 0), 1);
+  EXPECT_EQ(LineAt(text, 3), 1);  // the line break itself
+  EXPECT_EQ(LineAt(text, 4), 2);
+  EXPECT_EQ(LineAt(text, 8), 3);  // the empty line
+  EXPECT_EQ(LineAt(text, text.size()), 4);
+  EXPECT_EQ(PlaceOf(L"platform/text.cpp", 12), "platform/text.cpp:12");
 }
 
 TEST(TextNumbers, EveryNumberTheCodeAsksForIsShipped) {
@@ -94,9 +134,10 @@
   ASSERT_FALSE(root.empty()) << "ZORV_TEST_DATA is not set";
   root += L"..\\..\\";
 
-  std::map<unsigned long, std::set<std::wstring>> used;  // number -> files asking for it
+  std::map<unsigned long, std::map<std::wstring, std::set<int>>> used;  // number -> files asking for it -> lines
   for (const auto& [name, text] : ReadSources(root, kFolders))
-    for (unsigned long v : TextNumbersIn(text)) used[v].insert(std::wstring(name.begin(), name.end()));
+    for (const auto& [v, line] : TextNumbersIn(text))
+      used[v][std::wstring(name.begin(), name.end())].insert(line);
   // The scan must see the loader's own numbers, or it is looking in the wrong place.
   ASSERT_TRUE(used.count(3601) && used[3601].count(L"platform/text.cpp"))
       << "the source scan found nothing under " << ::testing::PrintToString(root);
@@ -106,7 +147,8 @@
   for (auto& [id, files] : used) {
     if (GetTextLen((TextId)id) > 0) continue;
     std::string where;
-    for (auto& f : files) where += (where.empty() ? "" : ", ") + std::string(f.begin(), f.end());
+    for (auto& [file, lines] : files)
+      for (int line : lines) where += (where.empty() ? "" : ", ") + PlaceOf(file, line);
     missing += "\n  " + std::to_string(id) + (id < TEXT_SECOND_FIRST ? " (zorv.lng)" : " (zorv.lnv)") +
                " used in " + where;
   }
@@ -145,7 +187,7 @@
         if (line[i] != '#') continue;
         const char e = i + 1 < line.size() ? line[i + 1] : 0;
         if (!e || !strchr("#H012ntU", e)) {
-          faults += "\n  " + number + ": \"" + line + "\"";
+          faults += "\n  " + PlaceOf(name, LineAt(all, at)) + ": " + number + ": \"" + line + "\"";
           break;
         }
         i += e == 'U' ? 5 : 1;
